The date tests only use zones whose offset from UTC stays the same all year. A mix-up between the offset at a UTC instant and the offset at a local wall-clock time would therefore go unnoticed, although players' devices do move into and out of summer time. Please cover stored local times around such a change: the seconds on either side of the start of summer time, the autumn hour that comes twice, and a tracker end time that falls exactly on the change. Existing checks stay as they are.

The clock interface that the session code uses answers two different questions about the zone: the offset at a UTC instant, through `UtcOffsetAtUtc`, and the offset at a local wall-clock time, through `UtcOffsetAtLocal`. The zone these tests use is `FixedZone`, which by its own comment has a fixed offset and a fixed now. With such a zone both questions have the same answer, so a test cannot tell which one the encoding asks.

That matters because a local time is stored as its UTC ticks. Writing has to start from local ticks and ask for the offset at that local time, while reading starts from UTC ticks and has to ask for the offset at that instant. If either direction asked the wrong question, every test with a constant offset would still pass. The error would show up only within a few hours of a change of offset, which is a hard moment to examine on a device.

I want a second test clock, `ChangingZone`, that has one changeover instant in UTC, an offset before it and an offset after it. Its `UtcOffsetAtUtc` is a plain comparison: ticks below the changeover get the earlier offset, and the changeover itself and everything later get the later one. Its `UtcOffsetAtLocal` subtracts the earlier offset from the local ticks and asks the same question of the result. This is correct on both sides of the change, and a wall-clock time that occurs twice resolves to its first pass.

I could add a changeover to `FixedZone` instead, but then its name and comment would no longer be true. I could also use the machine's own zone through the system clock, but the result would then depend on the zone and the zone data of the machine that runs the tests. A small clock with explicit numbers behaves the same everywhere.

The first case is the start of summer time on 31 March 2024 at 01:00 UTC, from UTC+1 to UTC+2. Local 01:59:59 is 00:59:59 UTC and is stored as -8584897600864775808. The next second on the wall is 03:00:00, which is 01:00:00 UTC and is stored as -8584897600854775808. The two values differ by 10,000,000 ticks, exactly one second, although the wall clock jumps by an hour and a second. A `FixedZone(60)` would put 03:00:00 at 02:00:00 UTC and give -8584897564854775808, so it cannot express this case at all.

These two times also catch both mix-ups. If writing passed local ticks to `UtcOffsetAtUtc`, 01:59:59 would count as after the change, get two hours subtracted and land on 23:59:59 UTC of the previous day. If reading passed UTC ticks to `UtcOffsetAtLocal`, 01:00:00 UTC would get the earlier offset and read as 02:00:00 instead of 03:00:00. Checking the stored numbers as well as the values read back matters here, because a round trip alone could hide two errors that cancel out.

The second case is the end of summer time on 27 October 2024 at 01:00 UTC. Here 00:30 UTC and 01:30 UTC both read as 02:30 local, so two different stored values, -8584716178854775808 and -8584716142854775808, must give the same `DateTime`. Writing 02:30 again gives the first of them, because the clock resolves a repeated time to its first pass. That choice belongs to `ChangingZone`, and the check shows that the encoding follows the clock it is given. I leave out the skipped spring hour, since a wall-clock time that never happens has no single right UTC value to expect.

The tracker deserves a case of its own, because it takes its clock from the installed one instead of receiving it as an argument. I install a `ChangingZone`, set its now to 00:59:59 UTC and store 03:00 local as the end. The entry must hold -8584897600854775808 as text, and the end must not have been reached yet. One second later, at 01:00:00 UTC, the local now is 03:00 too, and `TimeEnded` must be true, since an end that equals now is not in the future. The neighbouring test on the stored span checks just before and just after its end, so the exact boundary is new as well.

I do not assert `TimeUntilSaveEnd` in that case. The tracker defines it as `EndTime` minus now, and subtracting two `DateTime` values compares their own ticks, so the result one second before the end would be an hour and one second of wall-clock time. Whether a countdown should behave that way is a separate question, and a test about storage should not settle it by accident.

The fixture already has a guard that puts the system clock back when it is destroyed, so replacing the installed clock inside the test leaves nothing behind for the next one. The expected numbers are written as literals, in keeping with the checks of stored text, so the code under test does not supply its own answers. The new test creates a shared pointer itself, so the file should include `<memory>` directly, and the opening comment should mention the change of offset.

@@ -1,8 +1,9 @@
-// The stored date-time forms: the 64-bit tick encoding on a table of dates, the invariant day
-// text, and stored values that cannot be read back.
+// The stored date-time forms: the 64-bit tick encoding on a table of dates and across a change of
+// the zone's offset, the invariant day text, and stored values that cannot be read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 using SessionSystem::DateTime;
 using SessionSystem::DateTimeKind;
 using SessionSystem::TimeSpan;
+
+DateTime Utc(int y, int mo, int d, int h, int mi = 0, int s = 0) {
+    return *DateTime::FromParts(y, mo, d, h, mi, s, DateTimeKind::Utc);
+}
+
+// A zone whose offset changes once, at a UTC instant, as when summer time begins or ends.
+class ChangingZone : public SessionSystem::Clock {
+public:
+    ChangingZone(const DateTime& changeUtc, int minutesBefore, int minutesAfter)
+        : change_(changeUtc.ticks),
+          before_(int64_t{minutesBefore} * 600'000'000),
+          after_(int64_t{minutesAfter} * 600'000'000) {}
+    DateTime UtcNow() const override { return now; }
+    TimeSpan UtcOffsetAtUtc(int64_t utcTicks) const override {
+        return utcTicks < change_ ? before_ : after_;
+    }
+    // A wall-clock time that comes twice counts as its first pass.
+    TimeSpan UtcOffsetAtLocal(int64_t localTicks) const override {
+        return UtcOffsetAtUtc(localTicks - before_.count());
+    }
+    DateTime now{0, DateTimeKind::Utc};
+
+private:
+    int64_t change_;
+    TimeSpan before_, after_;
+};
 
 // A zone with a fixed offset and a fixed now.
 class FixedZone : public SessionSystem::Clock {
@@ -86,6 +113,27 @@
     EXPECT_EQ(read->kind, DateTimeKind::Local);
 }
 
+TEST(DateEncodingTest, LocalValuesAroundTheStartOfSummerTime) {
+    // 02:00 at UTC+1 becomes 03:00 at UTC+2: the two times are one second apart in UTC.
+    ChangingZone zone(Utc(2024, 3, 31, 1), 60, 120);
+    const DateTime last = shelltest::Local(2024, 3, 31, 1, 59, 59);
+    const DateTime first = shelltest::Local(2024, 3, 31, 3);
+    EXPECT_EQ(SessionSystem::ToBinary(last, zone), -8584897600864775808);
+    EXPECT_EQ(SessionSystem::ToBinary(first, zone), -8584897600854775808);
+    EXPECT_EQ(SessionSystem::FromBinary(-8584897600864775808, zone), last);
+    EXPECT_EQ(SessionSystem::FromBinary(-8584897600854775808, zone), first);
+}
+
+TEST(DateEncodingTest, LocalHourThatComesTwice) {
+    // 03:00 at UTC+2 goes back to 02:00 at UTC+1: 00:30 and 01:30 UTC both read as 02:30.
+    ChangingZone zone(Utc(2024, 10, 27, 1), 120, 60);
+    const DateTime twice = shelltest::Local(2024, 10, 27, 2, 30);
+    EXPECT_EQ(SessionSystem::FromBinary(-8584716178854775808, zone), twice);
+    EXPECT_EQ(SessionSystem::FromBinary(-8584716142854775808, zone), twice);
+    // The zone takes the first pass when the time is written.
+    EXPECT_EQ(SessionSystem::ToBinary(twice, zone), -8584716178854775808);
+}
+
 TEST(DateEncodingTest, ValuesThatCannotBeDates) {
     FixedZone zone(0);
     const int64_t beyondCalendarUtc = int64_t{3155378976000000000} | (int64_t{1} << 62);
@@ -138,6 +186,21 @@
     EXPECT_FALSE(tracker.TimeEnded());
     EXPECT_GT(tracker.TimeUntilSaveEnd().count(), 0);
     run.RunRealFor(0.2);
+    EXPECT_TRUE(tracker.TimeEnded());
+}
+
+TEST_F(DateTrackerTest, EndsOnTheChangeToSummerTime) {
+    auto zone = std::make_shared<ChangingZone>(Utc(2024, 3, 31, 1), 60, 120);
+    zone->now = Utc(2024, 3, 31, 0, 59, 59);
+    SessionSystem::Clock::Set(zone);  // the fixture's guard puts the system clock back
+    SessionSystem::DateTracker tracker("probe");
+    const DateTime end = shelltest::Local(2024, 3, 31, 3);
+    tracker.SetEndTime(end);
+    EXPECT_EQ(engine::Prefs::GetString("probe_END"), "-8584897600854775808");
+    EXPECT_EQ(tracker.EndTime(), end);
+    EXPECT_FALSE(tracker.TimeEnded());
+    zone->now = Utc(2024, 3, 31, 1);
+    EXPECT_EQ(tracker.EndTime(), end);
     EXPECT_TRUE(tracker.TimeEnded());
 }
 
